The compressor benchmarks time a full prepare, but not preparing a second channel from an already prepared first one, which is the path a stereo owner uses to avoid recomputing the gain table. Report its cost for float and double, so that the saving can be measured.

The compressor's preparation is timed by `BM_CompressorPrepare`, registered for `<float, 0>` and `<double, 1>` in microseconds. The class has a second way in, `prepareLike`, which copies the gain table from a compressor that was just prepared with the same record. Its header says that a stereo owner then pays the 2048 logarithms once. No figure backs that up today: running with the filter `BM_CompressorPrepareLike` matches neither registered name.

I add a separate benchmark rather than an argument on `BM_CompressorPrepare`. An argument would change the names of the existing results and break comparison with saved runs. The new one uses the same two instantiations and the same unit, so its figures sit directly beside the full prepare. The file's opening comment lists what is measured, so it has to mention the new case too.

The main risk is timing a call that does nothing. `prepareLike` probably has some shortcut for a curve that has not changed, and I would have to check its definition to know. So I prepare two first channels that differ only in `fAmount`, 15 and 30, and alternate between them. `curve` starts at 0, so the first iteration copies from `first[1]` with amount 30, the second from `first[0]` with amount 15, and so on. Each call therefore sees a different curve from the one before, and always gets the record its source was prepared with, as `prepareLike` requires. Both sources are prepared before the loop, so their logarithms stay out of the figure.

The first call on a compressor allocates its table, so I make one `prepareLike` call on `second` before timing starts. Inside the loop `reset` is false, and `DoNotOptimize` takes the table's data pointer. There is no result to assert here; what matters is that both precisions appear in the output. The filter `BM_CompressorPrepare` also matches the new names, since it is a prefix of them, so anyone who wants the old pair alone needs a tighter pattern.

@@ -1,6 +1,6 @@
 // Cost per sample of the generic power amp in 256-frame mono blocks of plucks at -12 dB FS, float and double,
 // against its building blocks run one by one on the same signal; the whole module's prepare, the compressor's gain
-// step and prepare.
+// step and prepare, and the prepare of a second channel from a prepared first one.
 #include "power_01.h"
 
 #include "../tests/support/kwxFakeEngine.h"
@@ -185,4 +185,25 @@
 BENCHMARK(BM_CompressorPrepare<float, 0>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressorPrepare<double, 1>)->Unit(benchmark::kMicrosecond);
 
+// The second channel of a stereo owner: the gain table is copied from the first channel's. Two curves take
+// turns, so that every call brings a changed one.
+template <class T, int N>
+void BM_CompressorPrepareLike(benchmark::State& state)
+{
+    const SimpleCompressorParameters curves[2] = {{-48.0f, 15.0f, 250.0f}, {-48.0f, 30.0f, 250.0f}};
+    kwxcSimpleCompressor<T, N> first[2];
+    first[0].prepare(T(48000), &curves[0], true);
+    first[1].prepare(T(48000), &curves[1], true);
+    kwxcSimpleCompressor<T, N> second;
+    second.prepareLike(first[0], &curves[0], true);
+    int curve = 0;
+    for (auto _ : state) {
+        curve = 1 - curve;
+        second.prepareLike(first[curve], &curves[curve], false);
+        benchmark::DoNotOptimize(second.gainTable().tableData(0));
+    }
+}
+BENCHMARK(BM_CompressorPrepareLike<float, 0>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressorPrepareLike<double, 1>)->Unit(benchmark::kMicrosecond);
+
 } // namespace
